When the server reports a new application state, `QELClnApp` stores it silently, so local code that follows the application has to poll `GetState`. Handlers subscribed on the application should receive `kAppState` whenever its stored state changes, with the new state first and the previous state second. A report that leaves the stored state as it was should raise no event. `OnEvent` should return the same results as today.

The `kAppState` case in `OnEvent` reads the first value from the arguments, combines it with the old top bit under `m_lock`, stores the result in `m_state` and returns `QEL_OK`. It tells nobody. A handler registered on the application therefore cannot learn from this case that the application has been hidden or activated, and the only way to notice is to read the state again, through `GetState` or `GetParam`, and compare. New windows are already announced to the application's handlers through `FireEvent`, so announcing a state change the same way fits how the object works.

I reuse the `kAppState` code and keep the new state at index 0, where the server's event has it, so that a handler reads both in the same way. However, I do not forward the incoming `args`, because the incoming value can differ from the stored one. With `m_state` at 0x80000001 and an incoming 0x2, the stored result is 0x80000002, and a handler given 0x2 would disagree with `GetState`. The previous state goes at index 1, because a handler usually cares about which bits changed and would otherwise have to keep its own copy. The argument list is created with tag 0, so it owns the two values and releases them when it goes out of scope.

The comparison has to use the combined value for the same reason. If the state is 0x80000001 and the server sends 0x1, the top bit is kept, the result is again 0x80000001, and no event should follow. Comparing the raw 0x1 with the old state would announce a change that did not happen. In the ordinary case, a state of 0 with an incoming 1 still ends as 1, but the handlers now receive 1 and 0. Today both inputs return `QEL_OK` without any event.

Locking is the main risk. `m_lock` is a plain `std::mutex`, and `GetState` takes it too, so a handler that reads the state while this case still holds the lock would deadlock. I therefore take both values inside a short scope and fire after the guard is gone. Two reports handled on different threads could then be announced in a different order from the one in which they were stored, which is why each event carries its own pair of values. A handler may also drop the last reference to the application, so this case must not use a member after firing. The result of `FireEvent` is ignored, since a handler's answer should not turn a state that was stored correctly into a failure for the sender.

A test should subscribe a handler to `kAppState` and send 1 to an application whose state is 0. It should expect one event with the values 1 and 0, and `GetState` called inside the handler should already give 1. Sending 1 again should raise nothing, and the two cases with 0x80000001 should pin down the kept top bit. An empty argument list must still give `QEL_E_ARG` and no event. It still has to be checked that handlers subscribed to every code, if there are any, tolerate the additional event and do not send it back to the server.

@@ -24,6 +24,16 @@
 bool IsWindow(iQELBundle* child) {
     const char* iid = QELGetBundleIid(child);
     return iid && strcasecmp(iid, QEL_IID_WND) == 0;
+}
+
+// Tells the application's own handlers that its state has changed: the value now stored comes
+// first, as in the server's event, then the one it replaced. A handler may read the application,
+// so the caller holds none of its locks; it may also drop the application's last reference.
+void AnnounceState(iQELBundle* app, uint32_t state, uint32_t previous) {
+    QELVarsImpl<iQELVars> args(0);
+    args.Append(new QELVarImpl<iQELVar>(state));
+    args.Append(new QELVarImpl<iQELVar>(previous));
+    app->FireEvent(kAppState, &args);
 }
 
 } // namespace
@@ -180,10 +190,19 @@
     case kAppState: {
         if (!QELGetListCount(args)) return QEL_E_ARG;
         const uint32_t value = qel_values::U32(args, 0);
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The old top bit is kept: 0x80000001 with an incoming 0x2 gives 0x80000002. The sender
-        // can set that bit but not clear it.
-        m_state = value | (m_state & 0x80000000u);
+        uint32_t previous;
+        uint32_t current;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            previous = m_state;
+            // The old top bit is kept: 0x80000001 with an incoming 0x2 gives 0x80000002. The
+            // sender can set that bit but not clear it.
+            current = value | (previous & 0x80000000u);
+            m_state = current;
+        }
+        // Compared after the top bit is merged in, so a report that changes nothing here stays
+        // silent. May destroy this object, so no member is used after it.
+        if (current != previous) AnnounceState(Self(), current, previous);
         return QEL_OK;
     }
     case QEL_APP_EVENT_NEW_WINDOW:
